The Davis driver tests check recovery from a failing station too loosely. The retry cases only ask whether at least one reply limit ran out, so a driver that waits once instead of on every silent try would pass. The daily reset is tried with a station that accepts every write or refuses every write, but not with one that recovers partway. No test takes all four calibrations through refusal, answer and later change. Cover these situations, including mixed failures within one reading, so that a regression in retrying or in keeping calibrations shows up. The existing checks must stay at least as strict.

The retry table in RetriesRefusalsAndTimeouts describes a failing station by how many commands it leaves unanswered, refuses or cuts short. Each case then checks the value, the number of tries and whether time has passed. The first two checks are exact, but the third is not: Waited is a bool, compared with whether the elapsed time reaches kReplyTimeoutMs at all.

That matters because the limit belongs to each try. In the case "never answered" the station stays silent three times. With a limit of 1500 ms per try, the clock moves on by 4500 ms, the comparison gives true, and the case passes. If the driver waited on its first try and rushed through the other two, the clock would move by 1500 ms, and the comparison would still give true. The present lines cannot tell these two drivers apart.

I therefore replace the bool with Limits, the number of time limits that run out, and compare it with the elapsed time divided by kReplyTimeoutMs. For three silences that is 4500 / 1500 = 3, while the rushing driver gives 1500 / 1500 = 1 and fails. A case that expects no waiting now expects 0, which is the same condition as the old false, so nothing becomes looser.

I choose integer division over an exact comparison of milliseconds. I cannot rule out that the driver spends a few milliseconds elsewhere, and the test has no interest in that. The division tolerates a remainder below one limit but still notices a missing or an additional one. TFakeTime suits this well, because a wait that finds no input advances the fake clock by the whole wait, so the result does not depend on how long the test really takes.

The same table lacks mixtures and repeated short answers. The simulated station uses up its silences first, then its refusals, then its short answers, so one case can combine them predictably. One silence and one refusal leave the third try to succeed with 29427 and one expired limit. Adding a short answer uses up that third try as well, so the result is NA with two expired limits. Two short answers still leave room for a whole one, and three do not.

The number of tries is currently the increase in commands that start with WRD. That proves that something was read, but not that the retry repeats the same read. I compare the list of commands received during the case with the expected number of copies of Read(0x44, 0x34). The list has the expected length only if the count is right, so the old check is contained in the new one. A small fixture method, CommandsAfter, returns what the station has received beyond a given position, because the station keeps its list over the whole test.

For the daily reset, the present test refuses every write and expects 13 * 5 = 65 further commands. This pins the upper limit of five tries, but says nothing about a write that succeeds after a failure. A driver that sent a write five times whenever its first try was refused, without looking at later answers, would satisfy those lines. Silence during a write is not tried there either.

The new reset test makes the first commands fail and lets the rest succeed. With six refusals, the first write uses its five tries and is given up, the second is refused once and accepted on its second try, and the remaining eleven are sent once. The station must receive 5 + 2 + 11 = 18 commands in that order. With one silence, the first write is sent twice and the total is 14. Under a budget shared between writes, the six-refusal case would not give this sequence.

There is one limit to what this can show. Four refusals and five refusals both produce five copies of the first write, because ResetDaily returns nothing and the station sees the same commands whether the fifth try is accepted or refused. I keep both cases, because they mark the two sides of the boundary: a driver that made a sixth try would fail the second one. I also include noise before the ACK, since header and behaviour suggest that reads and writes probably share one wait for the acknowledgement.

Both reset tests need the thirteen expected commands. The present table is local to one test and spells them as string literals with explicit lengths, since some of them contain zero bytes. Copying it would give two tables to keep in step, so I move it to the anonymous namespace as kDailyReset. WriteWord and WriteByte build the entries from bank, address and value, with the low byte of a word first. WriteWord(0x21, 0x60, 0x8000) gives the bytes 21 60 00 80 between WWR and CR, exactly what the first literal holds, and the lengths no longer have to be counted by hand.

The calibrations are the third part. TDavisLink keeps four of them: barometer, outdoor temperature, indoor temperature and outdoor humidity. They are applied to different channels, so a mistake in one address or cache slot need not affect the others. A table takes each one through the same steps: two readings while the station refuses the calibration, one after it answers, and one after the station's value changes.

The barometer shows the steps in numbers. The reading is 30000, which gives 7620 while the word at 0x2C is refused. Two such readings send that request six times, three tries each. Then the station answers 500, which is subtracted, so 29500 gives 29.5 * 254 = 7493 and the count becomes seven. When the station's value changes to 100, the result must remain 7493 and the count must remain seven. I pick 500 so that the product is a whole number and the case does not rest on how the pressure is rounded.

The other rows follow the same pattern. Indoors, 70.0 F corrected by 1.0 F gives 29483, and outdoors, the same reading corrected by -1.0 F gives 29372. A humidity of 55 with a calibration of -15 gives 4000, well inside the range, so no limit on the percentage can hide a wrong calculation. After all four rows the plug-in is closed and opened again, and each corrected value must come back without another request, because the cache lives as long as the library.

I use the loaded plug-in for the calibrations, since that reopening is part of what is promised, and TDavisLink directly for the silent writes, since the fake clock has to reach the driver's waiting. I leave aside a calibration answered as 0x7FFF: that value is also kUnread, and the correct result for it still has to be checked against the driver. The remaining cost is real time, since each silence or short answer still polls for up to 300 ms before the clock moves on, which is acceptable for this number of cases.

@@ -12,6 +12,29 @@
 {
     return std::string("WRD") + char(bank) + char(address) + "\r";
 }
+
+// The write commands as the station receives them: after bank and address comes the data, one byte
+// or a word with its low byte first. Zero bytes stay in the string here as well.
+std::string WriteByte(uint8_t bank, uint8_t address, uint8_t value)
+{
+    return std::string("WWR") + char(bank) + char(address) + char(value) + "\r";
+}
+
+std::string WriteWord(uint8_t bank, uint8_t address, uint16_t value)
+{
+    return std::string("WWR") + char(bank) + char(address) + char(value & 0xFF) + char(value >> 8) + "\r";
+}
+
+// The thirteen writes of a daily reset, in the order in which the station must receive them.
+const std::vector<std::string> kDailyReset = {
+    WriteWord(0x21, 0x60, 0x8000), WriteWord(0x41, 0x8E, 0x8000),
+    WriteWord(0x41, 0x92, 0x7FFF), WriteWord(0x41, 0xAC, 0x7FFF),
+    WriteWord(0x43, 0x34, 0x8000), WriteWord(0x43, 0x38, 0x7FFF),
+    WriteWord(0x43, 0x5A, 0x8000), WriteWord(0x43, 0x5E, 0x7FFF),
+    WriteByte(0x23, 0x82, 0x80),   WriteByte(0x23, 0x84, 0x7F),
+    WriteByte(0x23, 0x9A, 0x80),   WriteByte(0x23, 0x9C, 0x7F),
+    WriteWord(0x43, 0xD2, 0x0000),
+};
 
 // Packs the speed into the upper 16 bits and the direction into the lower: Wind(161, 270) is 161 *
 // 65536 + 270 = 10551566.
@@ -29,6 +52,12 @@
     {
         Scratch.WriteIni("[Ports]\nCOM4=" + Pty.SlaveName + "\n");
         Station.Start();
+    }
+    // The commands the station has received beyond its first `before` ones.
+    std::vector<std::string> CommandsAfter(size_t before)
+    {
+        const auto all = Station.Commands();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end());
     }
     TScratch Scratch;
     TPty Pty;
@@ -132,6 +161,49 @@
     EXPECT_EQ(plugin.Data(90), 8382);
 }
 
+// Each of the four calibrations is first refused, then answered, then changed on the station.
+TEST_F(DavisTest, EveryCalibrationIsAskedUntilAnswered)
+{
+    Station.SetWord(0x44, 0x30, 700);
+    Station.SetWord(0x44, 0x56, 700);
+    Station.SetWord(0x44, 0x00, 30000);
+    Station.SetByte(0x24, 0x98, 55);
+    const struct TCase {
+        const char* What;
+        int32_t Channel;
+        uint8_t Address; // of the calibration word in bank 0x44
+        int16_t First, Later;
+        int32_t Uncorrected, Corrected;
+    } cases[] = {
+        {"indoor temperature", 10, 0x52, 10, 50, 29427, 29483},
+        {"outdoor temperature", 20, 0x78, -10, 30, 29427, 29372},
+        {"barometer", 40, 0x2C, 500, 100, 7620, 7493}, // 29.5 inches times 254
+        {"outdoor humidity", 80, 0xDA, -15, 5, 5500, 4000},
+    };
+    TPlugin plugin("davis");
+    ASSERT_TRUE(plugin.Open(-4));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string request = Read(0x44, c.Address);
+        EXPECT_EQ(plugin.Data(c.Channel), c.Uncorrected);
+        EXPECT_EQ(plugin.Data(c.Channel), c.Uncorrected);
+        EXPECT_EQ(Station.CountOf(request), 6); // 3 tries each time
+        Station.SetWord(0x44, c.Address, c.First);
+        EXPECT_EQ(plugin.Data(c.Channel), c.Corrected);
+        Station.SetWord(0x44, c.Address, c.Later);
+        EXPECT_EQ(plugin.Data(c.Channel), c.Corrected);
+        EXPECT_EQ(Station.CountOf(request), 7);
+    }
+    // All four are kept over closing and opening.
+    plugin.Done();
+    ASSERT_TRUE(plugin.Open(-4));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(plugin.Data(c.Channel), c.Corrected);
+        EXPECT_EQ(Station.CountOf(Read(0x44, c.Address)), 7);
+    }
+}
+
 TEST_F(DavisTest, RetriesRefusalsAndTimeouts)
 {
     Station.SetWord(0x44, 0x34, 700);
@@ -141,31 +213,37 @@
     // Silent, Refuse and Short tell the station how many commands to leave unanswered, refuse or
     // cut short. Channel 11 reads no calibration, so Commands is simply the number of tries, three
     // at most. A refusal ends its try at once; silence or a short answer uses up the time limit.
+    // In a mixed case the silences come first, then the refusals, then the short answers.
     struct TCase {
         const char* What;
         int Silent, Refuse, Short;
         int32_t Expected;
         int Commands;
-        bool Waited; // at least one 1500-ms limit ran out
+        int Limits; // how many 1500-ms limits ran out
     } cases[] = {
-        {"answered at once", 0, 0, 0, 29427, 1, false},
-        {"two silences, then an answer", 2, 0, 0, 29427, 3, true},
-        {"never answered", 3, 0, 0, NA, 3, true},
-        {"two refusals end their tries at once", 0, 2, 0, 29427, 3, false},
-        {"three refusals", 0, 3, 0, NA, 3, false},
-        {"a short answer is tried again", 0, 0, 1, 29427, 2, true},
+        {"answered at once", 0, 0, 0, 29427, 1, 0},
+        {"two silences, then an answer", 2, 0, 0, 29427, 3, 2},
+        {"never answered", 3, 0, 0, NA, 3, 3},
+        {"two refusals end their tries at once", 0, 2, 0, 29427, 3, 0},
+        {"three refusals", 0, 3, 0, NA, 3, 0},
+        {"a short answer is tried again", 0, 0, 1, 29427, 2, 1},
+        {"two short answers, then a whole one", 0, 0, 2, 29427, 3, 2},
+        {"three short answers", 0, 0, 3, NA, 3, 3},
+        {"a silence, a refusal, then an answer", 1, 1, 0, 29427, 3, 1},
+        {"a silence, a refusal and a short answer", 1, 1, 1, NA, 3, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // The station counts over the whole test, so each case compares only its own increase.
-        const int before = Station.CountOf("WRD");
+        // The station keeps its list over the whole test, so each case compares only its own part.
+        const size_t before = Station.Commands().size();
         Station.Silent = c.Silent;
         Station.Refuse = c.Refuse;
         Station.Short = c.Short;
         const uint64_t start = time.Now();
         EXPECT_EQ(link.Data(11), c.Expected);
-        EXPECT_EQ(Station.CountOf("WRD") - before, c.Commands);
-        EXPECT_EQ(time.Now() - start >= kym::wx::TDavisLink::kReplyTimeoutMs, c.Waited);
+        // Every try repeats the same read.
+        EXPECT_EQ(CommandsAfter(before), std::vector<std::string>(size_t(c.Commands), Read(0x44, 0x34)));
+        EXPECT_EQ((time.Now() - start) / kym::wx::TDavisLink::kReplyTimeoutMs, uint64_t(c.Limits));
     }
     link.Done();
 }
@@ -195,19 +273,8 @@
     plugin.ResetDaily();
     const auto commands = Station.Commands();
     ASSERT_EQ(commands.size(), 13u);
-    // The lengths are given because the commands contain zero bytes, at which a plain C string
-    // would end. After bank and address comes the data, low byte first: a word makes 8 bytes with
-    // the closing CR, a single byte makes 7.
-    const std::string bytes[] = {
-        std::string("WWR\x21\x60\x00\x80\r", 8), std::string("WWR\x41\x8E\x00\x80\r", 8),
-        std::string("WWR\x41\x92\xFF\x7F\r", 8), std::string("WWR\x41\xAC\xFF\x7F\r", 8),
-        std::string("WWR\x43\x34\x00\x80\r", 8), std::string("WWR\x43\x38\xFF\x7F\r", 8),
-        std::string("WWR\x43\x5A\x00\x80\r", 8), std::string("WWR\x43\x5E\xFF\x7F\r", 8),
-        std::string("WWR\x23\x82\x80\r", 7),     std::string("WWR\x23\x84\x7F\r", 7),
-        std::string("WWR\x23\x9A\x80\r", 7),     std::string("WWR\x23\x9C\x7F\r", 7),
-        std::string("WWR\x43\xD2\x00\x00\r", 8)};
     for (size_t i = 0; i < 13; ++i)
-        EXPECT_EQ(commands[i], bytes[i]) << "write " << i;
+        EXPECT_EQ(commands[i], kDailyReset[i]) << "write " << i;
 
     // Refused writes: five tries each, and every write is still made.
     Station.RefuseWrites = true;
@@ -218,5 +285,42 @@
     // i / 5 maps five tries in a row to the same write: 0 to 4 belong to the first, 60 to 64 to
     // the last. A write therefore uses up its tries before the next begins.
     for (size_t i = 0; i < 65; ++i)
-        EXPECT_EQ(all[13 + i], bytes[i / 5]) << "write " << i;
-}
+        EXPECT_EQ(all[13 + i], kDailyReset[i / 5]) << "write " << i;
+}
+
+// A station that recovers during the reset: a write is repeated until it is accepted, and the
+// tries one write uses up are not taken from the next.
+TEST_F(DavisTest, DailyResetRecovers)
+{
+    TFakeTime time;
+    kym::wx::TDavisLink link;
+    ASSERT_TRUE(link.Init(-4, nullptr, 0, kRegKey));
+    // First and Second are the tries of the first two writes; the other eleven are sent once.
+    const struct TCase {
+        const char* What;
+        int Silent, Refuse;
+        bool Noise;
+        size_t First, Second;
+    } cases[] = {
+        {"noise before every ACK", 0, 0, true, 1, 1},
+        {"a silence is tried again", 1, 0, false, 2, 1},
+        {"a silence, then a refusal", 1, 1, false, 3, 1},
+        {"accepted on the fifth try", 0, 4, false, 5, 1},
+        {"given up after five refusals", 0, 5, false, 5, 1},
+        {"given up after five silences", 5, 0, false, 5, 1},
+        {"the second write is refused once too", 0, 6, false, 5, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<std::string> expected(c.First, kDailyReset[0]);
+        expected.insert(expected.end(), c.Second, kDailyReset[1]);
+        expected.insert(expected.end(), kDailyReset.begin() + 2, kDailyReset.end());
+        const size_t before = Station.Commands().size();
+        Station.Silent = c.Silent;
+        Station.Refuse = c.Refuse;
+        Station.Noise = c.Noise;
+        link.ResetDaily();
+        EXPECT_EQ(CommandsAfter(before), expected);
+    }
+    link.Done();
+}
